The command routing tests only ever give the router an explicit list of targets. The router can also be built from a single starting target, in which case the list comes from that target's CommandChain, and no test covers this. A mistake there would send commands to the wrong target without any test failing. Please cover it: a start target that keeps the default chain is asked alone, and a start target with its own chain decides which targets are visited and in what order. Enabling should follow the same chain.

CCommandRouter has two constructors. One takes a vector of CCommandTarget pointers, and the other takes a single start target and uses that target's CommandChain as the list. The opening comment of this test file describes a fixture whose routers come from the same five targets, which is the first form. The second form has a contract of its own, stated in the CommandTarget header: the chain is the target alone by default, and null entries are skipped.

The cause of the gap is in RecordingTarget. It has a name, a log reference and Handle, but it does not override CommandChain, so a router started at any of these targets can only get the base class's chain. A test could check that default today, but it could not express a start target that names other targets. The helper therefore needs a way to be given a chain before such tests can be written.

I add RouteThrough to RecordingTarget, which stores a chain, and override CommandChain to return it. The stored chain is a std::optional, and while it is empty the override calls ui::CCommandTarget::CommandChain(). That matters because the default is one of the things to pin down. If the helper returned a list containing just itself, the test of the default would check the helper and not the program.

A separate local struct with its own CommandChain inside each test would also work. However, it would have to repeat the name and log handling that RecordingTarget already has, or give up the log as the evidence of who ran. With the chain as a setting on the existing helper, the new tests can use the fixture's targets and read the result from the same "name:id" entries. A plain vector with empty meaning "not set" is another option, but it would make a deliberately empty chain impossible to express, so I prefer the optional.

The first case is the default chain. view handles 900 and app handles 901, and the router is built from view. Execute(900) should return true and log "view:900". For 901, both IsHandled and Execute should return false, because app is not in view's chain even though it has a handler. With a router over all five fixture targets, 901 would reach app, so this pair of ids separates the two ways of building a router.

The second case is a supplied chain. I give view the list document, null, view, frame, and let both view and document handle 910. The start target is deliberately not the first entry. If the router put the start target in front of its own chain, the log would begin with "view:910", whereas following CommandChain as returned gives "document:910". The order also differs from the fixture's usual one, where view comes before document, so a router that ignored the supplied order would fail here as well.

The same test sends 911, which frame handles, and 912, which app handles. To reach frame, the walk has to pass document, the null entry and view, so 911 also covers null skipping for a chain that comes from a target. app is absent from the list, so Execute(912) should return false. The whole log is then compared with "document:910" followed by "frame:911", which also shows that no command ran twice.

The third case is about state. Running a command and deciding whether it is enabled are separate questions, and both should use the start target's chain. view's chain is view and frame, and frame handles 920. document has an update handler that disables 920, but document is outside the chain, so ExecuteIfEnabled(920) should return true and frame should run. After view, which is in the chain, gets a disabling update handler, the same call should return false. The log should still hold the single entry "frame:920".

In that last test I keep one router for both calls. The header shows that the router stores pointers to the targets, so a handler mapped on view later should be seen on the next query. This fits the opening comment's remark that mappings stay visible to later routers. That comment does need an addition, because some routers now come from one target, whose CommandChain supplies the list.

The remaining changes are small. The helper needs the <optional> header and a member for the stored chain, and that member starts empty, so the RecordingTarget constructor stays as it is. Targets that never call RouteThrough return exactly what the base class returns. The expected values rest on the contracts stated in the headers; the router's implementation probably does nothing more than take CommandChain once at construction, which is why each test that sets a chain does so before it builds the router.

@@ -4,13 +4,15 @@
  * that claims the command. Each RecordingTarget appends "name:id" to a shared log when its command
  * runs, so a test reads from the log which target ran and how often. The fixture builds a new
  * router on each Router() call from the same five targets, so mappings added to a target stay
- * visible to every later router in the same test.
+ * visible to every later router in the same test. The StartTarget tests build their router from one
+ * target instead, and that target's CommandChain supplies the list.
  */
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/CommandTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
         , m_log(log)
     {
     }
+    // Sets the chain for routers that start at this target. Until it is called, CommandChain
+    // gives the base class's default.
+    void RouteThrough(std::vector<ui::CCommandTarget*> chain) { m_chain = std::move(chain); }
+    std::vector<ui::CCommandTarget*> CommandChain() override
+    {
+        return m_chain ? *m_chain : ui::CCommandTarget::CommandChain();
+    }
     // Registers a handler for id on this target; the handler only logs when it runs, so calling
     // Handle leaves the log unchanged.
     void Handle(WORD id)
@@ -34,6 +43,7 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::optional<std::vector<ui::CCommandTarget*>> m_chain;
 };
 
 class CommandRoutingTest : public testing::Test {
@@ -91,6 +101,48 @@
     EXPECT_EQ(log, std::vector<std::string> { "app:7" });
 }
 
+TEST_F(CommandRoutingTest, StartTargetWithDefaultChainIsAskedAlone)
+{
+    view.Handle(900);
+    app.Handle(901);
+    ui::CCommandRouter router(view);
+    EXPECT_TRUE(router.Execute(900));
+    // app handles 901, but it is not in view's chain.
+    EXPECT_FALSE(router.IsHandled(901));
+    EXPECT_FALSE(router.Execute(901));
+    EXPECT_EQ(log, std::vector<std::string> { "view:900" });
+}
+
+TEST_F(CommandRoutingTest, StartTargetSuppliesTheChainAndItsOrder)
+{
+    view.Handle(910);
+    document.Handle(910);
+    frame.Handle(911);
+    app.Handle(912);
+    // view starts the route but is not the first entry of its chain, so document wins 910. app is
+    // not in the chain, so nobody takes 912.
+    view.RouteThrough({ &document, nullptr, &view, &frame });
+    ui::CCommandRouter router(view);
+    EXPECT_TRUE(router.Execute(910));
+    EXPECT_TRUE(router.Execute(911));
+    EXPECT_FALSE(router.Execute(912));
+    EXPECT_EQ(log, (std::vector<std::string> { "document:910", "frame:911" }));
+}
+
+TEST_F(CommandRoutingTest, StartTargetChainDecidesEnabling)
+{
+    frame.Handle(920);
+    view.RouteThrough({ &view, &frame });
+    ui::CCommandRouter router(view);
+    // document is outside the chain, so its update handler has no say.
+    document.MapUpdate(920, [](ui::CCommandState& state) { state.Enable(false); });
+    EXPECT_TRUE(router.ExecuteIfEnabled(920));
+    // view is in the chain, so its update handler disables the command.
+    view.MapUpdate(920, [](ui::CCommandState& state) { state.Enable(false); });
+    EXPECT_FALSE(router.ExecuteIfEnabled(920));
+    EXPECT_EQ(log, std::vector<std::string> { "frame:920" });
+}
+
 TEST_F(CommandRoutingTest, UnhandledCommandIsDisabledAndDoesNotRun)
 {
     EXPECT_FALSE(Router().IsEnabled(500));
